The functions in this file are bound late so that a run which does not need a system library does not pay for loading it. Yet some calls load one just to learn that there is nothing to do. `SysFreeString` and `SysStringLen` on a null string load oleaut32.dll, and `CoUninitialize` loads ole32.dll even in a process where COM cannot have been initialized.

While the function is still unbound, such calls should be answered at once, without loading the library and without changing the thread's last-error value. Calls with real work must behave as they do today, including those that follow an idle one.

The purpose is stated at the top of the file: a start that never uses these functions should not pay for their libraries and everything they bring along. The binder, however, treats being called as the same thing as being needed. `KyBind_##name` goes straight to `ky::Bind`, which asks `SystemLibrary` for the module before anyone has looked at the arguments. For most entries that is right, because a call to `CoInitialize` or `LoadTypeLib` cannot be served without the library.

Three entries are different. `SysFreeString` on a null `BSTR` is defined to do nothing, and `SysStringLen` on a null `BSTR` is defined to return 0. `CoUninitialize` has nothing to undo if ole32.dll is not in the process, because the program's own `CoInitialize` goes through that library. These are typical cleanup calls, made on paths where the work before them was skipped, so an early exit is probably where they turn up. That is the very case that late binding is meant to keep cheap.

Take `SysStringLen(nullptr)` as the first call into oleaut32.dll. Today the binder calls `Bind`, the library is loaded, the address is stored in `KyImport_SysStringLen`, and the real function returns 0. With the new condition `!a`, the binder returns 0 before `Bind` is reached. No library is loaded and the slot still holds `KyBind_SysStringLen`. A later call with a real string finds `!a` false and then binds and calls exactly as it does now.

For `CoUninitialize` the arguments tell nothing, since there are none, so the question has to go to the process. I could test `g_ole32`, but that variable only knows about loads made through this file. A function that is not listed here is still imported at load time, and COM could then have been initialized without `g_ole32` ever being set. `GetModuleHandleA("ole32.dll")` answers for the whole process, whoever loaded the library, and it loads nothing itself. If it finds a module, the call takes the normal path, so a doubtful case errs towards doing what happens today.

`GetModuleHandleA` sets the last-error value when it finds nothing. A call that is supposed to have no effect should not leave that trace, because a caller may run its cleanup first and read `GetLastError` afterwards. `InProcess` therefore saves the value and puts it back. The two string conditions are plain pointer tests and touch nothing. On the path that goes on to bind, the loading may still change the value, just as it may today, and I leave that alone.

I want the condition in the table of entries and not in three hand-written binders. The slot declaration with its `__asm__` name, the release store and the forwarding call are easy to get subtly wrong, and they should exist once. So the general macro becomes `KY_LAZY_UNLESS`, which takes an `idle` expression first, and `KY_LAZY` forwards to it with `false`. The ordinary entries keep their spelling and their behaviour, since `if (false)` never takes effect. Forwarding does mean that the arguments are macro-expanded before `#name` and `##name` see them. That is harmless as long as the function names are not macros themselves, and the names used here are the plain or explicit A-forms.

I considered a separate parameter for the idle answer, next to `failure`. In these three entries the two would be identical: a plain `return` for the two void functions and `return 0` for `SysStringLen`. A second parameter would only repeat the first, so the idle branch uses `failure` too, and the macro's comment states the rule: `idle` may only describe calls for which the function would do nothing and give that same answer. An entry whose idle answer differs from its failure answer does not fit this form and should not be squeezed into it.

The important detail is that an idle call must not settle the slot. If the binder stored a do-nothing function there, a program that calls `CoUninitialize` early, then `CoInitialize`, then `CoUninitialize` again would never leave COM. Returning before the store avoids this: the third call runs the binder again, finds ole32.dll in the process, binds and calls the real function. Threads are no concern for the pairing either, because a thread that has initialized COM through ole32.dll already has that library loaded when it gets to its own `CoUninitialize`.

Two sentences at the top also need care. "Bound when first called" is no longer exact, since a first call may be idle, so it becomes "when first needed". A short paragraph then explains which calls the binder answers itself and that it stays in the slot afterwards.

A test should run in a fresh process where neither library is loaded. It should call the three functions in their idle form, check that the length is 0, that `GetModuleHandleA` still finds neither library, and that a value set with `SetLastError` beforehand is intact. It should then do the sequence of `CoInitialize` and `CoUninitialize`, and measure and free a real string, to show that the same slots still bind once there is work. If the test program itself brings in ole32.dll or oleaut32.dll at load time, the module checks prove nothing, so that has to be checked first.

@@ -1,4 +1,4 @@
-// The common controls, COM, automation and shell functions the programs call, bound when first called
+// The common controls, COM, automation and shell functions the programs call, bound when first needed
 // instead of when the program starts: a start that never uses them (a silent run that ends
 // early, one without windows) does not pay for loading the libraries and everything they
 // bring along (under Wine, comctl32.dll alone costs about 30 ms of every start).
@@ -11,6 +11,10 @@
 // calls it. A later call goes straight to the function. A function added to a call site but
 // not listed here is imported at load time as before: nothing breaks, the library is only
 // loaded earlier again.
+//
+// A call that has nothing to do does not load its library either: freeing or measuring a null
+// string, or leaving COM in a process without ole32.dll, is answered by the binder itself. The
+// binder then stays in the slot, and the first call with real work binds the function.
 #include "sys/win.h"
 
 #include <commctrl.h>
@@ -41,6 +45,15 @@
 
 std::atomic<HMODULE> g_comctl32{nullptr}, g_ole32{nullptr}, g_oleaut32{nullptr}, g_shell32{nullptr};
 
+// Whether a library is in the process already, whoever loaded it. Asking loads nothing and
+// leaves the last error as it was, so that a call answered on this ground has no effect at all.
+bool InProcess(const char* dll) {
+  DWORD error = GetLastError();
+  bool loaded = GetModuleHandleA(dll) != nullptr;
+  SetLastError(error);
+  return loaded;
+}
+
 template <typename F>
 F Bind(std::atomic<HMODULE>& library, const char* dll, const char* name) {
   HMODULE m = SystemLibrary(library, dll);
@@ -53,11 +66,21 @@
 // KY_LAZY(library, dll, result, name, bytes, (parameters), (arguments), failure):
 // the slot __imp__name@bytes and its binder; `failure` is what a call answers when the
 // function cannot be found (a system without it).
-#define KY_LAZY(library, dll, result, name, bytes, params, args, failure)                               \
+#define KY_LAZY(library, dll, result, name, bytes, params, args, failure) \
+  KY_LAZY_UNLESS(false, library, dll, result, name, bytes, params, args, failure)
+
+// KY_LAZY_UNLESS(idle, library, dll, result, name, bytes, (parameters), (arguments), failure):
+// the same for a function that some calls do not need. `idle` is a condition, on the parameters
+// or on the process, under which the function would do nothing and answer the same as `failure`.
+// The binder then gives that answer without loading the library and without touching the slot,
+// so the next call asks again. Once the function is bound, calls go straight to it and `idle`
+// is no longer looked at.
+#define KY_LAZY_UNLESS(idle, library, dll, result, name, bytes, params, args, failure)                \
   extern "C" {                                                                                       \
   static result WINAPI KyBind_##name params;                                                          \
   result(WINAPI* KyImport_##name) params __asm__("__imp__" #name "@" #bytes) = &KyBind_##name;        \
   static result WINAPI KyBind_##name params {                                                         \
+    if (idle) failure;                                                                                \
     auto fn = ky::Bind<result(WINAPI*) params>(ky::library, dll, #name);                              \
     if (!fn) failure;                                                                                 \
     __atomic_store_n(&KyImport_##name, fn, __ATOMIC_RELEASE);                                         \
@@ -70,7 +93,9 @@
         return FALSE)
 
 KY_LAZY(g_ole32, "ole32.dll", HRESULT, CoInitialize, 4, (LPVOID a), (a), return E_FAIL)
-KY_LAZY(g_ole32, "ole32.dll", void, CoUninitialize, 0, (), (), return)
+// Without ole32.dll in the process the program cannot have initialized COM: nothing to undo.
+// The whole process is asked, not g_ole32, which only knows the loads made through this file.
+KY_LAZY_UNLESS(!ky::InProcess("ole32.dll"), g_ole32, "ole32.dll", void, CoUninitialize, 0, (), (), return)
 KY_LAZY(g_ole32, "ole32.dll", HRESULT, CoCreateInstance, 20,
         (REFCLSID a, LPUNKNOWN b, DWORD c, REFIID d, LPVOID* e), (a, b, c, d, e), return REGDB_E_CLASSNOTREG)
 KY_LAZY(g_ole32, "ole32.dll", HRESULT, CLSIDFromString, 8, (LPCOLESTR a, LPCLSID b), (a, b),
@@ -80,8 +105,9 @@
         return TYPE_E_CANTLOADLIBRARY)
 KY_LAZY(g_oleaut32, "oleaut32.dll", HRESULT, RegisterTypeLib, 12, (ITypeLib * a, LPCOLESTR b, LPCOLESTR c),
         (a, b, c), return TYPE_E_REGISTRYACCESS)
-KY_LAZY(g_oleaut32, "oleaut32.dll", void, SysFreeString, 4, (BSTR a), (a), return)
-KY_LAZY(g_oleaut32, "oleaut32.dll", UINT, SysStringLen, 4, (BSTR a), (a), return 0)
+// A null string is a valid argument of both: there is nothing to free, and its length is 0.
+KY_LAZY_UNLESS(!a, g_oleaut32, "oleaut32.dll", void, SysFreeString, 4, (BSTR a), (a), return)
+KY_LAZY_UNLESS(!a, g_oleaut32, "oleaut32.dll", UINT, SysStringLen, 4, (BSTR a), (a), return 0)
 
 KY_LAZY(g_shell32, "shell32.dll", void, SHChangeNotify, 16, (LONG a, UINT b, LPCVOID c, LPCVOID d), (a, b, c, d),
         return)
